When the simulator aborts over machine lifetime, the message does not say enough to find the mistake. "platform call without a machine" reads the same whether no machine was ever created or the last one has already ended. "only one machine may exist at a time" says nothing about the machine in the way. Both aborts should also say what became of the program's latest machine: which one it was, whether the calling thread created it, under what thread name, and how far it had got. A process scope left open past its machine should be mentioned too. Keep the existing message lines as they are.

Two places in this code end the program on purpose. The constructor aborts when `gCurrent` already points to a machine, and `Machine::Current()` aborts when it points to none. Each prints one fixed line first. Those lines name the broken rule but not the situation that broke it, and the situation is what a person needs in order to fix the calling code.

The cause is that `gCurrent` is the only state that says anything about the machine's existence. A null pointer is the value before the first machine is built, and the destructor also stores null as its last step. By the time `Current()` sees null, those two histories look the same. In the other direction, a non-null pointer proves that a machine is in the way, but not whether it is running, has been shut down and never destroyed, or is being destroyed at that moment.

The mistakes behind these cases differ. A call before any machine exists usually means that the set-up is missing. A call after the end probably comes from a stray host thread or from an object that outlives its machine. A refused second machine is either nested inside the first on the same thread or built by an unrelated thread. I therefore want a small record of the latest machine that survives the machine itself.

The record, `gLatest`, holds a number that counts the program's machines from 1, a stage, and the thread name from the options. The stages are building, running, shut down, ending and ended. The constructor sets the first two, `shutdown()` sets the third once the scheduler has stopped and its leftover threads are reported, and the destructor sets the last two. When the destructor calls `shutdown()` itself, the stage passes through shut down and goes straight on to ending, which is accurate.

The thread name alone is not enough to identify the creator. `MachineOptions` defaults it to "main", so machines built by different host threads can easily carry the same name. I compare identities instead: claiming stores the machine's number in the thread-local `tlsCreated`, and the message says "this thread" when that number equals the latest machine's number, and "another thread" otherwise. A stored `std::thread::id` would be the obvious alternative, but the library may reuse an id after its thread has ended, whereas a machine number is never handed out twice.

The present claim is a compare-and-exchange, which is enough for a lone pointer. With a record beside it, a loser could see the winner's pointer before the winner has filled in the record, and would then describe the previous machine. I therefore test and set the pointer under the record's mutex, in the same critical section that writes the number, stage and name. Giving up the pointer follows the same rule, so a null pointer and the ended stage appear together to anyone holding the lock. `gCurrent` stays atomic, so `TryCurrent()` and a successful `Current()` still read it without taking any lock. That matters because the platform functions go through `Current()` constantly.

The thread name is copied into a fixed array of 64 characters rather than a `std::string`. A stray thread may make its call while the program is exiting, after static destructors have run, and a string could already be destroyed by then. An array has no destructor, so its text stays readable. The cost is that a name longer than 63 characters is cut in the message, which does no harm in a diagnostic.

Take a program that builds one machine with default options, destroys it, and then makes a platform call from the same thread. Today it prints "quill sim: platform call without a machine" and aborts. With the record, a second line follows: "quill sim: machine 1, created by this thread as 'main', has ended". If the program makes that call without ever building a machine, the second line is "quill sim: no machine has been created in this program yet". Today both runs print exactly the same text.

For the other abort, take a thread that builds a default machine, calls `shutdown()` on it, and builds another while the first object is still alive. Today it prints only that one machine may exist at a time, which is puzzling to someone who believes that the first one is finished. The new second line reads "quill sim: machine 1, created by this thread as 'main', has been shut down but not destroyed", and that points directly at the missing destruction.

`Current()` can notice one more thing. `tlsProcessOverride` is set by a `ProcessScope`, and building a scope needs a current machine. If the override is set while there is no machine, a scope on this thread has outlived the machine it was opened under. I print a line for that. I do not name the process in it, because the machine owns its processes and the pointer no longer leads to a live one. Testing the pointer against null is all that is safe.

Locking on the failure path needs some care. A program may install an abort handler that asks for the machine again, and the crash reporting in the fuzzing and campaign tools probably does something of the kind through `TryCurrent()`. Both failure paths therefore release the mutex before they call `std::abort()`, so a handler that reaches `Current()` cannot block on a lock its own thread holds. There is also a narrow race in which a new machine is claimed between the null read and the lock. The second line then describes that new machine at whatever stage it has reached by then, which is true at that moment.

The first line of each message stays the same, so a death test that looks for that text should still match; any check that compares the whole of stderr still has to be looked for. New death tests should pin down a call before any machine, a call after one has ended, a second machine beside a running one, a second machine beside one that is only shut down, and a refusal on a thread other than the creator's. A further test should build and destroy several machines in a row and check that the reported number follows.

@@ -2,7 +2,9 @@
  * Sets up and tears down the one simulated machine, and answers which machine and which process a
  * platform call acts on. The constructor claims the global pointer, and the destructor gives it up
  * as its last step. The current process is the calling thread's override, which ProcessScope sets
- * and restores, then the process in the thread's scheduler record, then System.
+ * and restores, then the process in the thread's scheduler record, then System. A record of the
+ * latest machine outlives it, so that the aborts over a missing or a second machine can say what
+ * became of it.
  */
 #include "platform/sim/machine.h"
 
@@ -15,6 +17,68 @@
 namespace {
 std::atomic<Machine*> gCurrent{nullptr};
 thread_local Process* tlsProcessOverride = nullptr;
+
+// How far the latest machine has got.
+enum class Stage { Building, Running, ShutDown, Ending, Ended };
+
+// The program's latest machine, remembered past its end for the fatal messages. The lock also
+// makes claiming or giving up gCurrent one step with the record; reading gCurrent needs no lock.
+struct LatestMachine {
+    std::mutex lock;
+    unsigned number = 0;  // counts the program's machines from 1; 0: none yet
+    Stage stage = Stage::Ended;
+    char threadName[64] = {};  // cut to fit; an array stays readable after static destructors
+};
+LatestMachine gLatest;
+thread_local unsigned tlsCreated = 0;  // the number of the machine this thread created last
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Building: return "is still being set up";
+        case Stage::Running: return "is running";
+        case Stage::ShutDown: return "has been shut down but not destroyed";
+        case Stage::Ending: return "is being destroyed";
+        case Stage::Ended: return "has ended";
+    }
+    return "is in an unknown state";
+}
+
+// Adds to a fatal message what became of the latest machine; the caller holds gLatest.lock.
+void PrintLatestLocked() {
+    if (gLatest.number == 0) {
+        std::fprintf(stderr, "quill sim: no machine has been created in this program yet\n");
+        return;
+    }
+    std::fprintf(stderr, "quill sim: machine %u, created by %s thread as '%s', %s\n",
+                 gLatest.number, tlsCreated == gLatest.number ? "this" : "another",
+                 gLatest.threadName, StageText(gLatest.stage));
+}
+
+// Makes machine the current one; false, with the reason printed, when there is one already.
+bool ClaimCurrent(Machine* machine, const std::string& threadName) {
+    std::lock_guard<std::mutex> guard(gLatest.lock);
+    if (gCurrent.load() != nullptr) {
+        std::fprintf(stderr, "quill sim: only one machine may exist at a time\n");
+        PrintLatestLocked();
+        return false;
+    }
+    tlsCreated = ++gLatest.number;
+    gLatest.stage = Stage::Building;
+    std::snprintf(gLatest.threadName, sizeof gLatest.threadName, "%s", threadName.c_str());
+    gCurrent.store(machine);
+    return true;
+}
+
+void SetStage(Stage stage) {
+    std::lock_guard<std::mutex> guard(gLatest.lock);
+    gLatest.stage = stage;
+}
+
+void GiveUpCurrent() {
+    std::lock_guard<std::mutex> guard(gLatest.lock);
+    gLatest.stage = Stage::Ended;
+    gCurrent.store(nullptr);
+}
 }  // namespace
 
 Machine::Machine(MachineOptions options)
@@ -22,13 +86,9 @@
       trace_(options.traceLevel),
       scheduler_(std::make_unique<Scheduler>(options.mode, options.processors, options.seed,
                                                options.stuckProcessorAfter)) {
-    Machine* expected = nullptr;
-    // The compare-and-exchange makes claiming the slot one step, so of two threads building
-    // machines at once only one wins and the other aborts.
-    if (!gCurrent.compare_exchange_strong(expected, this)) {
-        std::fprintf(stderr, "quill sim: only one machine may exist at a time\n");
-        std::abort();
-    }
+    // Claiming tests and sets the slot under one lock, so of two threads building machines at
+    // once only one wins and the other aborts.
+    if (!ClaimCurrent(this, options.threadName)) std::abort();
     scheduler_->setFaultSink([this](const std::string& fault) { verifier_.report(fault); });
     // System must exist before the creating thread is adopted into it below. The vector holds
     // pointers, so system_ and the references createProcess returns stay valid as it grows.
@@ -36,6 +96,7 @@
     system_ = processes_.back().get();
     io_ = std::make_unique<IoManager>(*this);
     scheduler_->adoptCurrentThread(options.threadName, system_);
+    SetStage(Stage::Running);
 }
 
 void Machine::shutdown() {
@@ -44,22 +105,33 @@
     ended_ = true;
     for (const std::string& name : scheduler_->shutdown())
         verifier_.report("thread '" + name + "' was still running when the machine ended");
+    SetStage(Stage::ShutDown);
 }
 
 Machine::~Machine() {
     shutdown();
+    SetStage(Stage::Ending);
     scheduler_->releaseCurrentThread();
     // The I/O manager goes before the scheduler, and gCurrent is cleared after both, so Current()
     // still finds the machine during their teardown.
     io_.reset();
     scheduler_.reset();
-    gCurrent.store(nullptr);
+    GiveUpCurrent();
 }
 
 Machine& Machine::Current() {
     Machine* machine = gCurrent.load();
     if (machine == nullptr) {
         std::fprintf(stderr, "quill sim: platform call without a machine\n");
+        {
+            // Released before the abort, whose handler may call back into the platform.
+            std::lock_guard<std::mutex> guard(gLatest.lock);
+            PrintLatestLocked();
+        }
+        // A scope needs a machine to open, so this one has outlived its own. Its process may be
+        // gone and is not looked at.
+        if (tlsProcessOverride != nullptr)
+            std::fprintf(stderr, "quill sim: a ProcessScope of an ended machine is still open on this thread\n");
         std::abort();
     }
     return *machine;
